The table fuzz target exercises only part of the write paths. It posts the first record and appends one, but it never deletes a record and never has an index attached. So the key maintenance around those writes, and the rollback when an index refuses a key, never see hostile bytes. Nothing reads back the file that the edits leave either, so a write that damages the table goes unnoticed. Please have the target cover deletion, writes with an attached index, a refused append, and a fresh read of the file after editing.

EditAndAppend is where this target reaches the write side of TDbaseFile. At present it locks and posts record 1 when RecordCount() is above zero, then calls InitRecord, Insert and WriteHeader. No index is ever added to the file, and DeleteRecord is never called. TDbaseFile calls its attached TDbaseIndexLink objects while it writes records, so with an empty index list all of that code has nothing to act on. The driver loop also stops after the pfReadWriteOpen pass, which means that whatever the edits wrote is removed without being opened again.

The missing piece is an index that works for any table the fuzzer invents. A real index file needs a key expression that names existing fields, and random field names would make most inputs fail before any record is written. TDbaseIndexLink is an abstract class that the table file takes ownership of through AddIndex, so a small implementation inside this file is enough. I call it TReadingIndex. It decodes every field of each record it is handed, which is the most a key expression could ask for. If the table passes a buffer that is too short or stale, a sanitizer gets the chance to notice.

ReadEverything already has the decoding loop that this index needs. I move the loop into ReadFields, which takes the file, the converter and the record bytes, and let both callers use it. The converter is passed in because building one per record would repeat setup work for up to 2000 records. ReadEverything keeps that limit of 2000 and the same conversion of varString values, so the first pass does the same work as today.

TReadingIndex also has to be able to say no. The contract is that an index raises EDbaseError to refuse a key, and that Insert rolls back when this happens. With SetRefusing(true), InsertKey reads the record and then throws. EditAndAppend catches EDbaseError around that one Insert, switches refusing off and appends again. I put the refused append first on purpose, because the accepted one then runs on whatever state the rollback left behind. InitRecord is called again in between, since Insert fills auto-increment fields in the caller's buffer.

For deletion I lock record 1 and pass it to DeleteRecord after the accepted append. Deleting the newly appended record would also work, but that record is mostly blanks from InitRecord, whereas record 1 of a non-empty table comes from the fuzzer's bytes. When the table starts empty, record 1 should be the appended record, so the deletion runs there too. WriteHeader stays the last call in the function.

Reading the result back needs no new function. The loop over modes becomes pfReadOnly, pfReadWriteOpen, pfReadOnly, and the third pass opens the same file name with a fresh TDbaseFile. This relies on the loop body skipping EditAndAppend for pfReadOnly, which is probably what it does today but is worth confirming. If an exception ends the second pass halfway, the third pass still runs, provided the handler sits inside the loop, and it then sees a partly edited file, which is an interesting input as well.

Take a table with three complete records. Under the present lines, record 1 is posted with no index involved, one record is appended and the run ends. Under the new lines, posting record 1 calls UpdateKey with its old and new bytes, the first Insert is refused, the second is accepted, and record 1 is then flagged deleted, which reaches RecordDeleted. If the rollback is right, the last pass reads four records. Now take a table with a valid header and no records. Today it gets a single Insert. With the change it gets a refused Insert, an accepted one, and a deletion of record 1.

I considered aborting when the record count after a refused append differs from the count before it. I leave that out, because the count comes from the file size, and an append may also deal with abandoned slots, so I am not certain the two numbers must match for every malformed input. The target keeps its present rule: a crash, a sanitizer report or an exception of a foreign type is a finding.

Lifetimes need a little care. The file owns the index and frees it on close, so the reference held in EditAndAppend must not outlive that function, and it does not. The index keeps a reference to the file, which outlives it for the same reason. A useful check is to run one input with records and one without, and to confirm that InsertKey, UpdateKey, RecordDeleted and EndChange(false) are all reached.

@@ -1,10 +1,13 @@
-// Opens arbitrary bytes as a table and reads every field of every record; then edits and
-// appends one record so that the write paths see the same bytes.
+// Opens arbitrary bytes as a table and reads every field of every record; then edits, appends and
+// deletes a record with an index attached, so that the write paths see the same bytes, and reads
+// the file they leave.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/CodePage.h"
@@ -21,20 +24,59 @@
   return Name;
 }
 
+void ReadFields(const TDbaseFile& File, const TCodePageConverter& Converter,
+                const std::uint8_t* Record) {
+  for (int I = 0; I < File.FieldDefs().Count(); ++I) {
+    const TVariant Value = File.GetFieldData(I, File.FieldDefs()[I].FieldType, Record);
+    if (Value.VarType() == varString) Converter.ToUtf8(Value.AsString());
+  }
+}
+
 void ReadEverything(TDbaseFile& File) {
   TCodePageConverter Converter(File.CodePage());
   std::vector<std::uint8_t> Record(File.RecordSize());
   const int Count = std::min(File.RecordCount(), 2000);
   for (int N = 1; N <= Count; ++N) {
     File.ReadRecord(N, Record.data());
-    for (int I = 0; I < File.FieldDefs().Count(); ++I) {
-      const TVariant Value = File.GetFieldData(I, File.FieldDefs()[I].FieldType, Record.data());
-      if (Value.VarType() == varString) Converter.ToUtf8(Value.AsString());
-    }
+    ReadFields(File, Converter, Record.data());
   }
 }
 
+// An index without a file: it reads every field of the records it is handed, as a key expression
+// could, and refuses new keys while it is told to.
+class TReadingIndex : public TDbaseIndexLink {
+ public:
+  explicit TReadingIndex(const TDbaseFile& File) : FFile(File), FConverter(File.CodePage()) {}
+  void SetRefusing(bool Value) { FRefusing = Value; }
+  const std::string& IndexFileName() const override { return FName; }
+  void InsertKey(int, const std::uint8_t* Record) override {
+    ReadFields(FFile, FConverter, Record);
+    if (FRefusing) throw EDbaseError("Key violation.");
+  }
+  void DeleteKey(int, const std::uint8_t* Record) override {
+    ReadFields(FFile, FConverter, Record);
+  }
+  void UpdateKey(int RecNo, const std::uint8_t* OldRecord,
+                 const std::uint8_t* NewRecord) override {
+    DeleteKey(RecNo, OldRecord);
+    InsertKey(RecNo, NewRecord);
+  }
+  void RecordDeleted(int RecNo, const std::uint8_t* Record) override { DeleteKey(RecNo, Record); }
+  void BeginChange() override {}
+  void WriteChange() override {}
+  void EndChange(bool) override {}
+
+ private:
+  const TDbaseFile& FFile;
+  TCodePageConverter FConverter;
+  std::string FName = "table.ndx";
+  bool FRefusing = false;
+};
+
 void EditAndAppend(TDbaseFile& File) {
+  auto Owned = std::make_unique<TReadingIndex>(File);
+  TReadingIndex& Index = *Owned;
+  File.AddIndex(std::move(Owned));
   std::vector<std::uint8_t> Record(File.RecordSize());
   if (File.RecordCount() > 0) {
     File.LockRecord(1, Record.data());
@@ -49,8 +91,18 @@
     }
     File.PostRecord(1, Record.data());
   }
+  Index.SetRefusing(true);
+  File.InitRecord(Record.data());
+  try {
+    File.Insert(Record.data());
+  } catch (const EDbaseError&) {
+    // The index refused the key: the append below starts from what the rollback left.
+  }
+  Index.SetRefusing(false);
   File.InitRecord(Record.data());
   File.Insert(Record.data());
+  File.LockRecord(1, Record.data());
+  File.DeleteRecord(1, Record.data());
   File.WriteHeader();
 }
 
@@ -62,7 +114,8 @@
     std::fwrite(Data, 1, Size, Out);
     std::fclose(Out);
   }
-  for (TPagedFileMode Mode : {pfReadOnly, pfReadWriteOpen}) {
+  // The last pass reads the file as the edits left it.
+  for (TPagedFileMode Mode : {pfReadOnly, pfReadWriteOpen, pfReadOnly}) {
     try {
       TDbaseFile File;
       File.SetFileName(Name);
